The record-unit tests check little of what a failed run tells its user about where the trouble is. Nothing pins that a folder or FIFO under an input name is refused, that a FIFO under an output name is refused, or how a file read earlier is recognised as the same one. The place of a record asked for by number, an origin put in front of a later failure, and the record each list-directed value came from are also unchecked. Please cover these, so that a wrong file or line in a message fails a test. Program behaviour stays as it is.

I start from the error messages, because a run ends on an IoError and its text is all the user has to go on. For an input file that cannot be opened, the present check is MissingFileNamesIt, which asks for a Param.tmp that does not exist. That covers one way an open can fail. The contract of openExisting also promises that a FIFO, a directory or a device is refused, and that the open does not block.

The blocking promise matters more than it first seems. A plain open of a FIFO for reading waits until somebody opens it for writing, so a solver started on such a name would simply stand still. A test with a FIFO that nobody writes to catches this, although the failure would appear as a hang and not as a failed check. I accept that, and I say so in the comment above the test so that whoever meets the hang knows the reason.

For these refusals I check only that the message contains the file name. The sink test for a directory compares the whole text, "not a regular file (a directory)", but I have no equally firm ground for the exact wording on the reading side. When nothing is thrown, messageOf returns "(no IoError)", which contains neither React.tmp nor Cross.tmp, so the name check also proves that the open was refused.

The output side has the same gap. NameOfADirectoryIsRefused places a folder under out.lst, and a FIFO is the other case a user can meet. A non-blocking open of a FIFO for writing with no reader can fail by itself, before any check of the file kind, so the wording may depend on the order of the steps inside. I therefore look for the name out.lst again, and I also check that the FIFO is still there afterwards, because a sink that replaced it with a regular file would not have refused it.

The words that describe the kind come from nonRegularKind, so I test that function directly. A regular file and a name that does not exist both give an empty text, a folder gives "a directory" and a FIFO gives "a FIFO". I leave devices and sockets out, since they would make the test depend more on the machine it runs on.

Next comes the identity of the file that was read. The run deletes its inputs only if the name still names the file it read, so a wrong answer here could delete a file the user has just written. The test opens "first\n", which gives an identity of size 6, and expects identityOf to agree both for the path and for a symbolic link to it. A second file with the same bytes must differ, and a missing name must give nothing.

For the rewritten file I change the length as well as the content, from "first\n" to "first\nsecond\n". A rewrite of equal length would rest on the modification time alone, and two writes in quick succession can fall within one tick of the file system clock. That would make the test fail now and then for no fault in the program, so I compare different sizes, which are certain to differ.

For records I want the numbered forms of where and origin. With the deck "first\r\n\r\nthird\n" and one record read, where(3) gives "React.tmp, line 3" while where() still gives "React.tmp, line 1", and position stays at 1. The blank second line is there on purpose: if it were skipped in the numbering, the third line would be reported wrongly. Asking about a record must not move the unit, and the check on position states that.

A sequential write in the middle of a unit drops what follows, and the origins have to be dropped along with the text. If the origins kept their old entries, a record written over line 2 of the deck would still claim to be "React.tmp, line 2", although the program made it itself. The expected answer is "React.tmp, record 2", and the first record keeps its line. Writing the same place once more with the origin of record 1 must then report line 1, which shows that the origin follows the record and not its position in the unit.

atOrigin serves failures found after a record was read. For the origin at line 2 and an IoError saying "no such species", the result must be "React.tmp, line 2: no such species". With an unknown origin the text must come through unchanged, because a prefix without a file would be worse than none. A plain return value passes through, and a std::logic_error must stay a std::logic_error, since it stands for a programming mistake and not for bad input.

In the list-directed reads, the present trace of "irrri" compares the five values but not where they came from. With the records "1 2.5, 3", "4" and "5 6 7", the items come from records 1, 1, 1, 2 and 3. The next read takes 9 from record 4. I add these expectations to the existing test, because its input already spans four records and a copy of the set-up would gain nothing.

IntegerItemRejectsAReal fails on the very first record, so a reader that always reported record 1 would pass it. I add a case with "1 2.5" followed by "3 x7" and read "irri": the first three items convert and the last one, x7, does not. The message has to contain "Param.tmp, record 2". I put the bad value last in the final record the read needs, so the expectation holds whether the reader converts each value as it goes or collects the texts first.

One alternative is to drive all of this through whole solver runs, since the test header already offers run directories. Those runs would reach these paths, but a failure there would say little about which function is wrong, and the numbered forms of origin and where would be hard to isolate. Small units built from text or written by hand keep each expectation next to its input, which is how the neighbouring tests work.

The only new support is a small helper that makes a FIFO and throws when that fails, so that a broken set-up does not look like a refused file. It needs sys/stat.h for mkfifo. No existing check is loosened, and the new tests clean up through TempDir, whose remove_all also takes FIFOs and symbolic links without following them.

@@ -1,5 +1,6 @@
 // Record units: files in and out, scratch units, list-directed reads.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Throws when the FIFO cannot be made, so that a failed set-up is not taken for a refused file.
+void makeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
 }
 
 // Returns what() of an IoError, or "(no IoError)" so that a check on the message also fails when
@@ -65,6 +71,47 @@
     TempDir dir;
     std::string message = messageOf([&] { RecordUnit::openExisting(dir.path() / "Param.tmp"); });
     EXPECT_NE(message.find("Param.tmp"), std::string::npos) << message;
+}
+
+// A folder and a FIFO under an input name are refused by an error that names the file. Nobody
+// writes to the FIFO, so an open that waited for a writer would hang here.
+TEST(RecordUnitTest, InputThatIsNotARegularFileIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "React.tmp");
+    makeFifo(dir.path() / "Cross.tmp");
+    for (const char* name : {"React.tmp", "Cross.tmp"}) {
+        std::string message = messageOf([&] { RecordUnit::openExisting(dir.path() / name); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+TEST(NonRegularKindTest, NamesTheKindForMessages) {
+    TempDir dir;
+    writeFile(dir.path() / "file", "x");
+    fs::create_directory(dir.path() / "folder");
+    makeFifo(dir.path() / "fifo");
+    EXPECT_EQ("", nonRegularKind(dir.path() / "file"));
+    EXPECT_EQ("", nonRegularKind(dir.path() / "missing"));
+    EXPECT_EQ("a directory", nonRegularKind(dir.path() / "folder"));
+    EXPECT_EQ("a FIFO", nonRegularKind(dir.path() / "fifo"));
+}
+
+// The rewritten file has another size, so the check does not rest on the clock of the file system.
+TEST(FileIdentityTest, TellsTheFileThatWasReadFromAnyOther) {
+    TempDir dir;
+    const fs::path path = dir.path() / "Cross.tmp";
+    writeFile(path, "first\n");
+    writeFile(dir.path() / "twin.tmp", "first\n");
+    fs::create_symlink(path, dir.path() / "link.tmp");
+    FileIdentity read;
+    RecordUnit::openExisting(path, &read);
+    EXPECT_EQ(6, read.size);
+    EXPECT_TRUE(identityOf(path) == read);
+    EXPECT_TRUE(identityOf(dir.path() / "link.tmp") == read);
+    EXPECT_FALSE(identityOf(dir.path() / "twin.tmp") == read);
+    EXPECT_FALSE(identityOf(dir.path() / "missing.tmp").has_value());
+    writeFile(path, "first\nsecond\n");
+    EXPECT_FALSE(identityOf(path) == read);
 }
 
 // Trace: after rewind, "a" is read at position 0; writing "x" at position 1 drops "b" and "c" and
@@ -140,6 +187,47 @@
         messageOf([&] { list.read("rr"); }));
 }
 
+// The blank line counts in the numbering, and asking for a record by its number does not move the
+// unit.
+TEST(RecordUnitTest, PlaceOfARecordIsGivenByNumber) {
+    RecordUnit deck = RecordUnit::fromText("React.tmp", "first\r\n\r\nthird\n");
+    deck.read();
+    EXPECT_EQ("React.tmp, line 3", deck.where(3));
+    EXPECT_EQ("React.tmp, line 1", deck.where());  // the record read last
+    EXPECT_EQ(1u, deck.position());
+    const RecordOrigin origin = deck.origin(2);
+    ASSERT_TRUE(origin.known());
+    EXPECT_EQ("React.tmp", *origin.file);
+    EXPECT_EQ(2u, origin.line);
+    EXPECT_EQ("React.tmp, line 2", describe(origin));
+}
+
+TEST(RecordUnitTest, RecordWrittenOverALineDoesNotKeepItsOrigin) {
+    RecordUnit deck = RecordUnit::fromText("React.tmp", "first\nsecond\nthird\n");
+    deck.read();
+    deck.write("made here");
+    EXPECT_EQ((std::vector<std::string>{"first", "made here"}), deck.records());
+    EXPECT_FALSE(deck.origin(2).known());
+    EXPECT_EQ("React.tmp, record 2", deck.where());
+    EXPECT_EQ("React.tmp, line 1", deck.where(1));
+    // The origin goes with the record: a copy of line 1 in second place is still line 1.
+    const RecordOrigin first = deck.origin(1);
+    deck.backspace();
+    deck.write("first", first);
+    EXPECT_EQ("React.tmp, line 1", deck.where(2));
+}
+
+// Only an IoError gets the file and line in front, and only when the origin is known.
+TEST(AtOriginTest, PutsTheLineInFrontOfAnIoError) {
+    const RecordUnit deck = RecordUnit::fromText("React.tmp", "first\nsecond\n");
+    const RecordOrigin origin = deck.origin(2);
+    const auto fail = [] { throw IoError("no such species"); };
+    EXPECT_EQ(7, atOrigin(origin, [] { return 7; }));
+    EXPECT_EQ("React.tmp, line 2: no such species", messageOf([&] { atOrigin(origin, fail); }));
+    EXPECT_EQ("no such species", messageOf([&] { atOrigin(RecordOrigin{}, fail); }));
+    EXPECT_THROW(atOrigin(origin, [] { throw std::logic_error("bug"); }), std::logic_error);
+}
+
 // Each control byte, NUL, tab and DEL included, becomes \x and two upper-case hex digits. A text
 // of at most 80 bytes is quoted whole; a longer one keeps its first 80 bytes and gets "..." after
 // the closing quote; here the cut keeps 79 bytes.
@@ -172,7 +260,12 @@
     ListReader reader(unit);
     std::vector<Value> v = reader.read("irrri");
     EXPECT_EQ((std::vector<Value>{1LL, 2.5, 3.0, 4.0, 5LL}), v);
+    // Each item also knows the record it came from, until the next read.
+    std::vector<std::size_t> recordsOfItems;
+    for (std::size_t i = 0; i < v.size(); ++i) recordsOfItems.push_back(reader.recordOf(i));
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 1, 2, 3}), recordsOfItems);
     EXPECT_EQ((std::vector<Value>{9LL}), reader.read("i"));
+    EXPECT_EQ(4u, reader.recordOf(0));
     std::string message = messageOf([&] { reader.read("i"); });
     EXPECT_NE(message.find("Param.tmp"), std::string::npos) << message;
 }
@@ -186,6 +279,17 @@
     ListReader reader(unit);
     std::string message = messageOf([&] { reader.read("i"); });
     EXPECT_NE(message.find("Param.tmp, record 1"), std::string::npos) << message;
+}
+
+// The read starts on record 1 and fails on "x7", its last item, in record 2.
+TEST(ListReaderTest, FailureInALaterRecordNamesThatRecord) {
+    RecordUnit unit("Param.tmp");
+    unit.write("1 2.5");
+    unit.write("3 x7");
+    unit.rewind();
+    ListReader reader(unit);
+    std::string message = messageOf([&] { reader.read("irri"); });
+    EXPECT_NE(message.find("Param.tmp, record 2"), std::string::npos) << message;
 }
 
 // Opening the sink empties the file at once. Records stay in memory until flush or close; each one
@@ -234,6 +338,16 @@
               messageOf([&] { FileSink sink(dir.path() / "out.lst"); }));
 }
 
+// Nobody reads from the FIFO, so an open that waited for a reader would hang here.
+TEST(FileSinkTest, NameOfAFifoIsRefused) {
+    TempDir dir;
+    const fs::path path = dir.path() / "out.lst";
+    makeFifo(path);
+    std::string message = messageOf([&] { FileSink sink(path); });
+    EXPECT_NE(message.find("out.lst"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_fifo(path));  // not replaced by a regular file
+}
+
 TEST(FileSinkTest, UncreatableFileNamesIt) {
     TempDir dir;
     // The folder "no" does not exist, so the file cannot be created.
